When a DNS response is refused, the error barely helps to find the fault. A response cut off in the middle of an answer only gives "truncated record", with no word on which field was cut or where in the message it starts. A broken name gives no position either. For anything that fails to parse after the header, the error should name the broken part and its byte offset. It should also say which question or answer it belongs to, and how many the header announced. Which messages are accepted, and what they decode to, must stay the same.

The decoder already refuses bad input, so the need here is about what it says when it does so. Its errors come from a few fixed texts. In `read_record`, the type, class, TTL and data length are read in a chain where each read depends on the one before, and one check at the end turns any failure into "truncated record". By then it is lost which of the four fields ran out, and the offset where it happened is never mentioned.

The cause lies in the return types of `Reader`. `u16`, `u32` and `take` return a `std::optional`, which can only say that there is no value. The reader knows its offset and how many bytes are left at the moment of failure, but it has no way to hand them over. `name` does return a `Result`, yet its texts, such as "truncated name" and "unsupported label type", carry no position, although `position` is right there in the loop.

I therefore make the reads return `Result` and pass each one the name of the field it reads. The error is then built where the facts are. The text has one form for all truncations: the field, the byte where it starts, the number of bytes wanted and the number left. Building the string costs something only on failure. A successful `u16` still does one bounds comparison and hands back a number.

The other way would be to keep the optionals and let `read_record` and `decode_message` compose the texts from `reader.offset()`. That works for a `u16`, but not for the present `u32`, which can consume its high half before the low half fails, so the offset no longer points at the start of the field. It would also repeat the same arithmetic after every read. A position inside a name would still be out of reach, because `name` works on a local `position` and only sets `offset_` on success.

With several reads reporting the same kind of failure, the bounds comparison deserves one home. I put it in a small private helper, `has`, which compares the bytes left with the bytes wanted. This keeps the property that the present comment on `u16` explains: subtracting from the size cannot overflow as long as no position passes the end. A second helper, `cut_short`, builds the truncation text. The loop in `name` uses both, with its own `position`.

`u32` needs care. If it went on as two independent `u16` reads, a TTL with two bytes left would be reported two bytes too late, with two wanted and none left. I check all four bytes first, so the error describes the TTL as one field and the offset does not move on failure. The two halves that follow cannot fail, so reading them unchecked is sound.

Take a reply with one question for host.example and one A record whose owner is a pointer. The header takes 12 bytes and the question 18, so the answer starts at byte 30, its TTL at byte 36 and its data at byte 42. If the message is cut to 38 bytes, the present text is "malformed DNS message: answer 1: truncated record". The new one is "malformed DNS message: answer 1 of 1: truncated record TTL at byte 36 (4 wanted, 2 left)".

Now take the same reply whole, 46 bytes long, with a header that announces two answers. Today the error is "malformed DNS message: answer 2: bad record owner: truncated name", which reads like a damaged name. With the change it says "answer 2 of 2: bad record owner: truncated name at byte 46 (1 wanted, 0 left)". The offset equals the message size, so a reader sees at once that the message simply ended before the second record. That is why the announced count belongs in the text.

Questions need the same treatment. At present a bad question name is reported under "question:", while a missing type or class becomes "truncated question", and neither says which question it was. I move the reading of one question into `read_question`, next to `read_record`, and let the loop put the number and the count in front. The question of the example, cut to 29 bytes, then gives "question 1 of 1: truncated question class at byte 28 (2 wanted, 1 left)".

Pointers hide two different faults behind one text. "compression pointer loop" is returned both for a target that is not before the pointer and for too many jumps. I split the condition so that the first case names both offsets and the second names the limit and the last pointer. The order of the two tests stays the same, and the jump is still counted only for a backward pointer, so the same names are refused as before. If the owner at byte 30 points to itself, the text says that byte 30 points to 30.

A position inside a name can lie before the record being read, because a pointer may lead back to an earlier label. That is the right byte to report, since it is the one that does not parse, but it could surprise someone who expects an offset within the record. I say so in the comment on `name`. The words "bad record owner" and "bad CNAME target" still tell which name was being followed. A CNAME target that runs past its record gets its length, its start and the size of the data.

The header part needs a small adjustment. It calls `u16` twice just to step over two counts and drops the results. Dropping a `Result` is a poor habit, and some standard libraries may warn about it. The reader can instead be placed at `kHeaderSize` with the existing `at`, which is safe because the size has been checked above. That leaves four unchecked reads, so the comment that speaks of six has to be corrected.

What callers notice is the text alone. I keep the opening words of each inner reason, such as "truncated record" or "name longer than 255 bytes", and the prefix "malformed DNS message". The part after that prefix does change, because questions are now numbered and answers carry the count. Callers pass the bytes in and test whether a message came back, so they should not depend on the old wording, but it still has to be checked that no test compares a whole text. The public signatures and the decoded values do not change.

A test should pin down the messages that are easiest to get wrong. The 38-byte cut fixes the behaviour of `u32`, and a cut after 44 bytes should report the record data at byte 42 with 4 wanted and 2 left. The header that announces one answer too many fixes the count, and the self-pointing owner fixes the pointer text. Five labels of 60 bytes from byte 12 should report 306 bytes with the label at byte 256. Beside these, the complete 46-byte reply with the right count has to decode exactly as it does now.

@@ -1,11 +1,12 @@
 /*
  * Decodes a DNS response into its header flags, questions and answer records, refusing any byte
  * sequence that does not parse. `Reader` walks a span with a moving offset, and each of its reads
- * fails instead of running past the end. `decode_message` reads the header, then each question,
- * then hands each answer to `read_record`. `read_record` also decodes a CNAME's target with a
- * second reader placed at the record's data. Names come back in escaped text form; `folded_name`
- * lowercases them for comparison. The authority and additional sections, and any bytes after the
- * answers, are never read.
+ * fails instead of running past the end, with an error that names the field and its byte offset in
+ * the message. `decode_message` reads the header, then hands each question to `read_question` and
+ * each answer to `read_record`. `read_record` also decodes a CNAME's target with a second reader
+ * placed at the record's data. Names come back in escaped text form; `folded_name` lowercases them
+ * for comparison. The authority and additional sections, and any bytes after the answers, are
+ * never read.
  */
 #include "zolve/dns/wire/dns_message.hpp"
 
@@ -38,29 +39,29 @@
     }
     std::size_t size() const { return bytes_.size(); }
 
-    std::optional<std::uint16_t> u16() {
-        // Comparing the bytes left, rather than offset_ + 2, cannot overflow; it relies on offset_
-        // never passing the end, which every read here keeps.
-        if (bytes_.size() - offset_ < 2) {
-            return std::nullopt;
+    // In this read and the next two, `field` says what is read, for the error text. A failed read
+    // leaves the offset where it was.
+    Result<std::uint16_t> u16(std::string_view field) {
+        if (!has(offset_, 2)) {
+            return cut_short(field, offset_, 2);
         }
         const auto value = static_cast<std::uint16_t>((bytes_[offset_] << 8) | bytes_[offset_ + 1]);
         offset_ += 2;
         return value;
     }
-    std::optional<std::uint32_t> u32() {
-        auto high = u16();
-        // The low half is read only if the high half was, so a failure leaves no partial value;
-        // the offset may still have moved.
-        auto low = high ? u16() : std::nullopt;
-        if (!low) {
-            return std::nullopt;
-        }
-        return (std::uint32_t{*high} << 16) | *low;
-    }
-    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
-        if (bytes_.size() - offset_ < count) {
-            return std::nullopt;
+    Result<std::uint32_t> u32(std::string_view field) {
+        // All four bytes are checked first, so that an error describes the whole field and not
+        // one half of it; the two reads below then cannot fail.
+        if (!has(offset_, 4)) {
+            return cut_short(field, offset_, 4);
+        }
+        const std::uint32_t high = *u16(field);
+        const std::uint32_t low = *u16(field);
+        return (high << 16) | low;
+    }
+    Result<std::span<const std::uint8_t>> take(std::string_view field, std::size_t count) {
+        if (!has(offset_, count)) {
+            return cut_short(field, offset_, count);
         }
         auto part = bytes_.subspan(offset_, count);
         offset_ += count;
@@ -68,7 +69,9 @@
     }
 
     // A possibly compressed name starting at the current offset, which moves
-    // past the name's bytes in place (not past what pointers lead to).
+    // past the name's bytes in place (not past what pointers lead to). An error
+    // gives the offset of the byte that does not parse, which lies before the
+    // name itself if a pointer led there.
     Result<std::string> name() {
         std::string text;
         // For example, "host.example" costs 1 + (1+4) + (1+7) = 14 wire bytes.
@@ -77,23 +80,29 @@
         std::optional<std::size_t> resume;
         int jumps = 0;
         for (;;) {
-            if (position >= bytes_.size()) {
-                return fail("truncated name");
+            if (!has(position, 1)) {
+                return cut_short("name", position, 1);
             }
             const std::uint8_t length = bytes_[position];
             // Top bits 11 mark a pointer whose 14-bit target is the low six bits of this byte
             // followed by the next byte.
             if ((length & 0xC0) == 0xC0) {
-                if (position + 1 >= bytes_.size()) {
-                    return fail("truncated compression pointer");
+                if (!has(position, 2)) {
+                    return cut_short("compression pointer", position, 2);
                 }
                 const std::size_t target =
                     (std::size_t{length & 0x3Fu} << 8) | bytes_[position + 1];
                 // Only backward pointers are allowed, which refuses a pointer to itself or to
-                // later bytes; a label followed by a pointer back to it can still loop, and the
-                // jump limit or the length limit ends that.
-                if (target >= position || ++jumps > kMaxPointerJumps) {
-                    return fail("compression pointer loop");
+                // later bytes.
+                if (target >= position) {
+                    return fail("compression pointer loop: byte {} points to {}, not backwards",
+                                position, target);
+                }
+                // A label followed by a pointer back to it can still loop; this limit or the
+                // length limit ends that.
+                if (++jumps > kMaxPointerJumps) {
+                    return fail("compression pointer loop: more than {} jumps, last at byte {}",
+                                kMaxPointerJumps, position);
                 }
                 // Only the first pointer sets where reading resumes, since the name's in-place
                 // bytes end right after it, two bytes on.
@@ -105,7 +114,7 @@
             }
             // Label types 01 and 10 are refused.
             if ((length & 0xC0) != 0) {
-                return fail("unsupported label type");
+                return fail("unsupported label type {:#04x} at byte {}", length & 0xC0, position);
             }
             if (length == 0) {
                 // For "edge" followed by a pointer, the offset ends just past the pointer, 7 bytes
@@ -113,14 +122,16 @@
                 offset_ = resume ? *resume : position + 1;
                 return text;
             }
-            if (bytes_.size() - position - 1 < length) {
-                return fail("truncated label");
+            // The bytes wanted include the label's length byte, where `position` still stands.
+            if (!has(position, 1 + std::size_t{length})) {
+                return cut_short("label", position, 1 + std::size_t{length});
             }
             wire_length += 1 + std::size_t{length};
             // Five 60-byte labels reach 1 + 4*61 = 245 bytes after four labels and 306 after the
             // fifth, so the fifth fails.
             if (wire_length > kMaxNameLength) {
-                return fail("name longer than {} bytes", kMaxNameLength);
+                return fail("name longer than {} bytes: {} with the label at byte {}",
+                            kMaxNameLength, wire_length, position);
             }
             if (!text.empty()) {
                 text.push_back('.');
@@ -131,6 +142,20 @@
     }
 
   private:
+    // Whether at least `count` bytes are left from `position` on. Comparing the bytes left, rather
+    // than position + count, cannot overflow; it relies on no position passing the end, which
+    // every read here keeps.
+    bool has(std::size_t position, std::size_t count) const {
+        return bytes_.size() - position >= count;
+    }
+
+    // The error for a field that starts at `position` and wants more bytes than are left there.
+    std::unexpected<std::string> cut_short(std::string_view field, std::size_t position,
+                                           std::size_t count) const {
+        return fail("truncated {} at byte {} ({} wanted, {} left)", field, position, count,
+                    bytes_.size() - position);
+    }
+
     // Presentation form: "." and "\" escaped, other bytes outside printable
     // ASCII as \DDD, so that the text means exactly one name.
     static void append_label(std::string& text, std::span<const std::uint8_t> label) {
@@ -152,6 +177,23 @@
     std::size_t offset_ = 0;
 };
 
+// Reads name, type and class in wire order, each field only if the one before succeeded.
+Result<DnsQuestion> read_question(Reader& reader) {
+    auto name = reader.name();
+    if (!name) {
+        return fail(name.error());
+    }
+    const auto type = reader.u16("question type");
+    if (!type) {
+        return fail(type.error());
+    }
+    const auto klass = reader.u16("question class");
+    if (!klass) {
+        return fail(klass.error());
+    }
+    return DnsQuestion{std::move(*name), *type, *klass};
+}
+
 // Reads owner, type, class, TTL and data length in wire order, each field only if the one before
 // succeeded, then copies the data bytes.
 Result<ResourceRecord> read_record(Reader& reader) {
@@ -159,17 +201,26 @@
     if (!owner) {
         return fail("bad record owner: {}", owner.error());
     }
-    const auto type = reader.u16();
-    const auto klass = type ? reader.u16() : std::nullopt;
-    const auto ttl = klass ? reader.u32() : std::nullopt;
-    const auto length = ttl ? reader.u16() : std::nullopt;
+    const auto type = reader.u16("record type");
+    if (!type) {
+        return fail(type.error());
+    }
+    const auto klass = reader.u16("record class");
+    if (!klass) {
+        return fail(klass.error());
+    }
+    const auto ttl = reader.u32("record TTL");
+    if (!ttl) {
+        return fail(ttl.error());
+    }
+    const auto length = reader.u16("record data length");
     if (!length) {
-        return fail("truncated record");
+        return fail(length.error());
     }
     const std::size_t data_start = reader.offset();
-    auto data = reader.take(*length);
+    auto data = reader.take("record data", *length);
     if (!data) {
-        return fail("truncated record data");
+        return fail(data.error());
     }
     // The target stays empty for every type but CNAME.
     ResourceRecord record{std::move(*owner), *type, *klass, *ttl, {data->begin(), data->end()}, {}};
@@ -186,7 +237,8 @@
         // For a 7-byte record holding "edge" and a pointer, the target ends exactly at data_start
         // + 7 and is accepted; one byte further would be refused.
         if (target_reader.offset() > data_start + *length) {
-            return fail("CNAME target runs past its record");
+            return fail("CNAME target runs past its record: {} bytes from byte {}, data holds {}",
+                        target_reader.offset() - data_start, data_start, *length);
         }
         record.target = std::move(*target);
     }
@@ -212,39 +264,35 @@
 }
 
 Result<DnsMessage> decode_message(std::span<const std::uint8_t> bytes) {
-    // With the header's 12 bytes present, the six u16 reads below cannot fail, so their results
+    // With the header's 12 bytes present, the four u16 reads below cannot fail, so their results
     // are dereferenced unchecked.
     if (bytes.size() < kHeaderSize) {
         return fail("DNS message shorter than its header ({} bytes)", bytes.size());
     }
     Reader reader(bytes);
     DnsMessage message;
-    message.id = *reader.u16();
-    const std::uint16_t flags = *reader.u16();
+    message.id = *reader.u16("header id");
+    const std::uint16_t flags = *reader.u16("header flags");
     // QR is bit 15, TC is bit 9 and the rcode is the low four bits; 0x8180 gives a response, not
     // truncated, rcode 0.
     message.is_response = (flags & 0x8000) != 0;
     message.truncated = (flags & 0x0200) != 0;
     message.rcode = static_cast<std::uint8_t>(flags & 0x000F);
-    const std::uint16_t questions = *reader.u16();
-    const std::uint16_t answers = *reader.u16();
+    const std::uint16_t questions = *reader.u16("question count");
+    const std::uint16_t answers = *reader.u16("answer count");
     // The authority and additional counts are skipped over and their sections are never read.
-    reader.u16();
-    reader.u16();
+    reader = reader.at(kHeaderSize);
     // A question takes at least 5 bytes (root name, type, class), so a count of 65535 in a 20-byte
     // message reserves only 4 places.
     message.questions.reserve(std::min<std::size_t>(questions, bytes.size() / 5));
     for (std::uint16_t i = 0; i < questions; ++i) {
-        auto name = reader.name();
-        if (!name) {
-            return fail("malformed DNS message: question: {}", name.error());
-        }
-        const auto type = reader.u16();
-        const auto klass = type ? reader.u16() : std::nullopt;
-        if (!klass) {
-            return fail("malformed DNS message: truncated question");
-        }
-        message.questions.push_back(DnsQuestion{std::move(*name), *type, *klass});
+        auto question = read_question(reader);
+        if (!question) {
+            // The header's count is given too, since a count that is too high also ends here.
+            return fail("malformed DNS message: question {} of {}: {}", i + 1, questions,
+                        question.error());
+        }
+        message.questions.push_back(std::move(*question));
     }
     // A record takes at least 11 bytes: never reserve more than the message holds.
     message.answers.reserve(std::min<std::size_t>(answers, bytes.size() / 11));
@@ -252,7 +300,8 @@
         auto record = read_record(reader);
         if (!record) {
             // Answers are numbered from 1 in the message.
-            return fail("malformed DNS message: answer {}: {}", i + 1, record.error());
+            return fail("malformed DNS message: answer {} of {}: {}", i + 1, answers,
+                        record.error());
         }
         message.answers.push_back(std::move(*record));
     }
